On Windows, when `CreateSymbolicLinkW` fails, the reason `makeLink` puts into `LinksUnavailable` gives only a bare number, such as "failed with error 1314". That reason is what a skipped link case has to show, and whoever reads it must look the number up before knowing whether the machine can be set up to run the case.

Please have the reason also carry the system's own text for the error, where there is one. When the missing right is the cause, it should say what would grant it, without suggesting developer mode on a Windows version that refuses the unprivileged flag. When links can be made must not change.

When no link appears, `makeLink` throws `LinksUnavailable` with a reason in two halves: what `std::filesystem` said, and what `CreateSymbolicLinkW` did. The second half is either "reported success and made nothing" or "failed with error " followed by the decimal value of `error`. The header says that cases needing a link are skipped with this reason, so it is the only explanation a reader gets for a test that did not run. A bare number is a poor explanation, especially when the remedy is a setting on the reader's own machine.

The failure that matters most is `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Today it gives "CreateSymbolicLinkW: failed with error 1314" and stops there. I want the same text to continue with the system's message in parentheses, in English "A required privilege is not held by the client.", and then with "; this needs administrator rights, or developer mode turned on". A different error, for example 3 for a missing folder on the way to the link, should become "failed with error 3" plus the system's message, with no advice. Rights would not help there, and a wrong hint is worse than none.

The advice depends on something the function already finds out but does not keep. The first call passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and if the answer is `ERROR_INVALID_PARAMETER` the call is repeated with `kindFlag` alone, because versions before developer mode refuse that flag. The second call then overwrites `error`. If it fails with 1314, the final number looks the same as on a newer system, yet turning on developer mode is impossible there. So I keep the outcome of the first call in a `flagKnown` constant before the retry, and the hint names administrator rights alone when it is false.

`flagKnown` is true when `made` is set or when `error` is anything but `ERROR_INVALID_PARAMETER`. Its negation is exactly the present retry condition, so I can use it for the `if` as well and state the fact once. The retry happens in the same cases as before, and which calls are made, and in what order, does not move. An invalid parameter with some other cause also makes `flagKnown` false, but that only affects the wording if the retry then fails with 1314, and in that case the advice about administrator rights is still sound.

For the system's text, the obvious candidate is `std::system_category().message`, since the function already builds its first half from an `error_code`. I prefer to ask `FormatMessageA` directly. Some versions of the mingw-w64 standard library treat the values of that category as `errno` numbers, so a Windows error such as 1314 could come back as "Unknown error". `FormatMessageA` comes with `windows.h`, which the calls here already need, and returns a narrow string that fits the `std::string` reason. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply.

Two details of that function need care. Its messages end in a line break, which would split the reason in the middle, so I trim carriage returns, line feeds and spaces from the end. It returns 0 when it has no text for the number or when the text does not fit the buffer of 512 characters. The helper then returns an empty string, and the parentheses are left out instead of standing empty. The number is still printed first in every failure, so anyone searching for it finds it as before. The "reported success and made nothing" branch has no error to describe and keeps its wording.

A test should not compare the system's text, because it follows the language of the installation. What can be pinned down is that a failure with 1314 still contains "failed with error 1314" and mentions administrator rights, and that another error carries no such advice. Reaching the 1314 branch needs an account without the right, so a check through `makeLink` probably has to be conditional on the machine. Callers that catch `LinksUnavailable` get the same type in the same situations, and only the message grows longer.

@@ -19,6 +19,35 @@
   }
   while (text.size() > 1 && text.back() == L'\\' && text[text.size() - 2] != L':') {
     text.pop_back();
+  }
+  return text;
+}
+
+// What the system says of an error number, without the line break it ends the text with; empty
+// when it has no text for the number.
+std::string systemText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// A failed CreateSymbolicLinkW for the reader of a skipped case: the number, the system's text
+// and, when a right is missing, what would grant it. `flagKnown` tells whether this Windows knows
+// the flag for links without administrator rights; where it does not, there is no developer mode
+// to turn on.
+std::string failureText(DWORD error, bool flagKnown) {
+  std::string text = "failed with error " + std::to_string(error);
+  const std::string meaning = systemText(error);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  if (error == ERROR_PRIVILEGE_NOT_HELD) {
+    text += "; this needs administrator rights";
+    if (flagKnown) text += ", or developer mode turned on";
   }
   return text;
 }
@@ -50,8 +79,10 @@
   BOOL made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                   kindFlag | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   DWORD error = made ? 0 : GetLastError();
-  // Versions before developer mode refuse the flag they do not know.
-  if (!made && error == ERROR_INVALID_PARAMETER) {
+  // Versions before developer mode refuse the flag they do not know. Kept for the reason below:
+  // the second call overwrites the error that tells.
+  const bool flagKnown = made || error != ERROR_INVALID_PARAMETER;
+  if (!flagKnown) {
     made = CreateSymbolicLinkW(link.c_str(), target.c_str(), kindFlag);
     error = made ? 0 : GetLastError();
   }
@@ -60,7 +91,7 @@
   throw LinksUnavailable("no symbolic link can be made here: std::filesystem: " + library +
                          "; CreateSymbolicLinkW: " +
                          (made ? std::string("reported success and made nothing")
-                               : "failed with error " + std::to_string(error)));
+                               : failureText(error, flagKnown)));
 }
 
 }  // namespace sv::test
